The tests for `Renderer::present` look at only a few scattered pixels. A copy that runs a few pixels over its viewport, or stops a few pixels short of it, still passes. Nearest-pixel scaling is checked horizontally but not vertically, and nothing checks that a host's own blending has no effect on the copy.

Please make the tests cover the whole presented picture up to its edges and everything outside the viewport. They should also cover sharp scaling in both directions and a host that left additive blending on. A failure should say which pixel is wrong. No existing check may get weaker.

`present` promises to copy the frame into a viewport of the host's framebuffer, upright, by nearest pixel and without blending. The present tests check that promise through `TargetFramebuffer::at`, which reads a single pixel with `glReadPixels`. Because each look is a separate call, the tests take a handful of samples and leave the space between them unexamined. That is the cause of the gaps, so I start with how the target is read.

The viewport test shows the weakness best. The viewport covers x 100 to 299 and rows 186 to 285 from the top. The outside samples are at x 95, x 305, row 181 and row 290. Columns 96 to 99 and 300 to 304 are never looked at, and neither are rows 182 to 185 and 286 to 289. Inside, the two samples are at (110, 195) and (290, 280), about five to ten pixels in from the edges.

Take a copy that is two pixels too wide and also paints columns 300 and 301. Today the sample at (305, 230) is still white, so the test passes. If every pixel to the right of the viewport is compared with white at tolerance 0, the check stops at (300, 186). That pixel would hold the red of the frame's top right, (255, 0, 0, 255), instead of (255, 255, 255, 255). A copy that stops two pixels short would also pass today, and a check of the inside that reaches the edges catches it.

I therefore replace `at` with `read`, which fetches the whole target once and returns it as a `Frame`. The fixture already has that type for frames read back from the renderer, with the top row first and its own `at(x, y)`. Reusing it means the tests keep addressing pixels as a viewer of the window does, and I need no second pixel container. It also gives `m_width` a use in reading back, where so far only `m_height` is needed.

GL delivers the bottom row first, so `read` has to reverse the rows. In a target 336 rows high, GL's row 0 must end up as row 335. Swapping rows pairwise from both ends with `std::swap_ranges` does this in place, and a middle row in a target of odd height simply stays where it is. The alternative is to keep GL's order and flip the coordinate at each lookup, as `at` does now, but then `Frame::at` could not be used as it stands.

Comparing areas needs a helper, because one `EXPECT_TRUE` per pixel could print tens of thousands of failures for a single mistake. `areaIs` walks a rectangle, compares each pixel with the fixture's `near`, and returns at the first mismatch with its coordinates and the message from `near`. It takes x, y, width and height, the same shape of arguments that `present` takes, except that y counts from the top.

The first two tests present the same picture, so a second helper, `expectQuarters`, checks it within any area: green top left, red top right and blue in both bottom quarters. I keep the tolerance of 1 that the present samples use for these colours. The four samples of the full-target test all lie inside the areas now compared, and so do the two inside samples of the viewport test. Every old check is therefore still made, with the same expected colours.

Checking right up to the middle lines is only fair if the scaling puts them on exact pixels. At half size, target pixel 191 samples the frame around x 383 and pixel 192 around x 385, and the colour changes at 384. For the 200 by 100 viewport, the columns on either side of the middle sample the frame near x 382.1 and 385.9. The rows on either side sample near y 332.6 and 339.4, with the boundary at 336. None of these samples can take a colour from the wrong quarter, so the strict areas should hold for a correct nearest copy.

Outside the viewport I split the remaining target into four rectangles: above, below, left and right. With the viewport they cover all 384 by 336 pixels without overlapping. The tolerance there stays 0, because pixels that the copy never touches must keep the exact clear colour. The four old outside samples fall into one rectangle each.

The scaling test has a one-pixel column, so it can only show blending between horizontal neighbours. I add a one-pixel row at y 200, which at three times the size becomes target rows 600 to 602. If the copy blended vertically, row 599 would come out at roughly a third of white, about 85, and row 600 at about 170. Today no vertical boundary is in the picture, so neither value would be noticed. The new checks expect 0 and 255.

Both lines are sampled where the other cannot interfere. The column is read along row 900, well below the white row, and the row is read along x 900, well to the right of the column. One loop over offsets from -4 to 6 serves both directions and still visits x 296 to 306, exactly the range examined now. At this scale a target pixel's centre never falls on the border between two frame pixels, so rounding should not decide the outcome.

The blending case needs a careful choice of mode. The presented frame is opaque, so ordinary source-over blending would give the same picture as a plain copy and the test would prove nothing. Additive blending with `GL_ONE, GL_ONE` over a grey target does show. The green quarter would become (128, 255, 128, 255) instead of (0, 255, 0, 255). The renderer states that each call sets the blending state it relies on, so this expectation follows from its contract.

That test switches blending off again after `present`, so it does not depend on whether `present` already did so. I don't restore the blend function: it has no effect while blending is disabled, and the renderer is documented to set its own blend state for each call. The other tests in the program probably don't rely on it either, since they draw through the same renderer.

The cost stays modest. The largest readback is the 2304 by 2016 target, about 18.6 MB, and it happens once in place of eleven separate reads. I don't compare that whole target pixel by pixel, because the 22 samples around the two lines are enough to separate sharp from blended. The area comparisons run only on the 384 by 336 targets, at most 129,024 pixels each. The only new headers are the standard ones for `std::swap_ranges` and `std::ptrdiff_t`.

@@ -1,5 +1,7 @@
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <epoxy/gl.h>
 
 namespace zb::test {
@@ -33,14 +35,19 @@
 
     GLuint name() const { return m_framebuffer; }
 
-    // x from the left, y from the top, as a viewer of the window sees it.
-    Rgba at(int x, int yFromTop) const
+    // The whole target, top row first, as a viewer of the window sees it.
+    Frame read() const
     {
-        unsigned char p[4] = {};
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t { 4 } * m_width;
+        Frame seen { std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes * m_height)), m_width, m_height };
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, m_height - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return { p[0], p[1], p[2], p[3] };
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, seen.pixels.data());
+        // GL delivers the bottom row first.
+        const auto rows = seen.pixels.begin();
+        for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+        return seen;
     }
 
 private:
@@ -60,6 +67,27 @@
     fillRect(target, 0.0f, 0.0f, w / 2.0f, h / 2.0f, 0x00FF00);
 }
 
+// Whether every pixel of the area matches (y from the top); a failure names the first that does not.
+testing::AssertionResult areaIs(const Frame& seen, int x, int y, int w, int h, Rgba expected, int tolerance)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (const auto result = near(seen.at(column, row), expected, tolerance); !result)
+                return testing::AssertionFailure() << "at " << column << ", " << row << ": " << result.message();
+    return testing::AssertionSuccess();
+}
+
+// The picture of drawQuarters() fills the area, right up to its edges and middle lines.
+void expectQuarters(const Frame& seen, int x, int y, int w, int h)
+{
+    const int halfW = w / 2;
+    const int halfH = h / 2;
+    EXPECT_TRUE(areaIs(seen, x, y, halfW, halfH, { 0, 255, 0, 255 }, 1)) << "top left";
+    EXPECT_TRUE(areaIs(seen, x + halfW, y, halfW, halfH, { 255, 0, 0, 255 }, 1)) << "top right";
+    EXPECT_TRUE(areaIs(seen, x, y + halfH, halfW, halfH, { 0, 0, 255, 255 }, 1)) << "bottom left";
+    EXPECT_TRUE(areaIs(seen, x + halfW, y + halfH, halfW, halfH, { 0, 0, 255, 255 }, 1)) << "bottom right";
+}
+
 TEST_F(RenderTest, PresentDrawsTheFrameUprightIntoTheWholeTarget)
 {
     MeshLayer picture = makeLayer(BlendMode::Normal);
@@ -69,10 +97,7 @@
     // Half size in both directions, as a scaled window would be.
     TargetFramebuffer target(384, 336, 0xFFFFFF);
     renderer().present(target.name(), 0, 0, 384, 336);
-    EXPECT_TRUE(near(target.at(40, 30), { 0, 255, 0, 255 }, 1)) << "top left";
-    EXPECT_TRUE(near(target.at(340, 30), { 255, 0, 0, 255 }, 1)) << "top right";
-    EXPECT_TRUE(near(target.at(40, 300), { 0, 0, 255, 255 }, 1)) << "bottom left";
-    EXPECT_TRUE(near(target.at(340, 300), { 0, 0, 255, 255 }, 1)) << "bottom right";
+    expectQuarters(target.read(), 0, 0, 384, 336);
 }
 
 TEST_F(RenderTest, PresentStaysInsideItsViewport)
@@ -84,27 +109,47 @@
     // Viewport in GL's bottom-up coordinates: x 100..299, y 50..149, i.e. rows 186..285 from the top.
     TargetFramebuffer target(384, 336, 0xFFFFFF);
     renderer().present(target.name(), 100, 50, 200, 100);
-    EXPECT_TRUE(near(target.at(110, 195), { 0, 255, 0, 255 }, 1)) << "the frame's top left, inside";
-    EXPECT_TRUE(near(target.at(290, 280), { 0, 0, 255, 255 }, 1)) << "the frame's bottom right, inside";
-    for (const auto& [x, y] : { std::pair { 95, 230 }, { 305, 230 }, { 200, 181 }, { 200, 290 } })
-        EXPECT_TRUE(near(target.at(x, y), { 255, 255, 255, 255 }, 0)) << "outside at " << x << ", " << y;
+    const Frame seen = target.read();
+    expectQuarters(seen, 100, 186, 200, 100);
+    constexpr Rgba white { 255, 255, 255, 255 };
+    EXPECT_TRUE(areaIs(seen, 0, 0, 384, 186, white, 0)) << "outside, above";
+    EXPECT_TRUE(areaIs(seen, 0, 286, 384, 50, white, 0)) << "outside, below";
+    EXPECT_TRUE(areaIs(seen, 0, 186, 100, 100, white, 0)) << "outside, left";
+    EXPECT_TRUE(areaIs(seen, 300, 186, 84, 100, white, 0)) << "outside, right";
 }
 
 TEST_F(RenderTest, PresentScalesByNearestPixel)
 {
-    // A one-pixel white column at x 100 on black, shown three times as large: each frame pixel becomes a sharp
-    // block of three, with no blend of white and black beside it.
+    // A one-pixel white column at x 100 and a one-pixel white row at y 200 on black, shown three times as large:
+    // each frame pixel becomes a sharp block of three by three, with no blend of white and black beside it.
     MeshLayer picture = makeLayer(BlendMode::Normal);
     fillRect(picture, 100.0f, 0.0f, 1.0f, static_cast<float>(Renderer::kFrameHeight), 0xFFFFFF);
+    fillRect(picture, 0.0f, 200.0f, static_cast<float>(Renderer::kFrameWidth), 1.0f, 0xFFFFFF);
     renderer().drawFrame(std::vector<const MeshLayer*> { &picture }, 0x000000);
 
     TargetFramebuffer target(3 * Renderer::kFrameWidth, 3 * Renderer::kFrameHeight, 0x808080);
     renderer().present(target.name(), 0, 0, 3 * Renderer::kFrameWidth, 3 * Renderer::kFrameHeight);
-    for (int x = 296; x <= 306; ++x) {
-        const bool white = x >= 300 && x < 303;
-        const std::uint8_t v = white ? 255 : 0;
-        EXPECT_TRUE(near(target.at(x, 900), { v, v, v, 255 }, 1)) << "x " << x;
+    const Frame seen = target.read();
+    for (int i = -4; i <= 6; ++i) {
+        const int v = i >= 0 && i < 3 ? 255 : 0;
+        EXPECT_TRUE(near(seen.at(300 + i, 900), { v, v, v, 255 }, 1)) << "x " << 300 + i;
+        EXPECT_TRUE(near(seen.at(900, 600 + i), { v, v, v, 255 }, 1)) << "y " << 600 + i;
     }
+}
+
+TEST_F(RenderTest, PresentIgnoresBlendingTheHostLeftOn)
+{
+    MeshLayer picture = makeLayer(BlendMode::Normal);
+    drawQuarters(picture);
+    renderer().drawFrame(std::vector<const MeshLayer*> { &picture }, 0x000000);
+
+    // Added to grey, the frame would show 128 in every channel it leaves at 0.
+    TargetFramebuffer target(384, 336, 0x808080);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    renderer().present(target.name(), 0, 0, 384, 336);
+    glDisable(GL_BLEND);
+    expectQuarters(target.read(), 0, 0, 384, 336);
 }
 
 TEST_F(RenderTest, FrameTextureCanBeSampledWithoutReadBack)
